The run log tests cover blocks appended to a file, but not how a run's details get into a block. Nothing checks that a failure's reason is taken down although the window shows only the message, that a question's answer is part of its note, or that entity counts of files that were not written stay out of the totals. Nor does a test append blocks made from recorded messages to a bounded log. Please cover these in the run log tests, so that a log that misreports a run is noticed. The program itself should not change.

The opening comment describes these tests as being about the log on a real file: blocks in order, the oldest dropped whole, and a foreign file left alone. That is the storage half of the run log. The other half is what a block says about a run, and it rests on `RunLogRecorder`, which takes down dialogs, and on `TotalsOf`, which sums the files. Errors there would leave a tidy log that tells the user something false, which is worse than a log that is visibly broken.

The contracts are stated in `run_log.h`, so I can write expectations without guessing. The recorder passes every dialog on to the one it wraps and takes down its text, plus the answer of a question, until `TakeNotes`. `TotalsOf` counts each file by its outcome, and counts removed and recoloured entities only for files that were written or, in a dry run, accepted. I want to pin exactly those sentences and nothing beyond them.

The recorder needs a dialog behind it, so I add a small `ScriptedDialogs`. It keeps the texts it shows and answers yes or no from a field that the test can change. I deliberately leave `ShowFailure` alone: the base class then calls `ShowMessage` with the message only, which is how the window behaves. That makes the stand-in a useful contrast, because the reason never reaches `shown` and can only be found in the notes.

For the failure case, the test calls `ShowFailure("not read", "no such file")`. The wrapped dialog ends up with "not read" alone, while the notes must contain both "not read" and "no such file". I search the joined notes for the two texts instead of comparing a whole string. The header does not say how message and reason are joined, and a test that fixed the punctuation would break on a harmless rewording.

The answer to a question has the same difficulty, since its wording in the note is not specified. I ask the same question twice, first with `kAnswerYes` and then with `kAnswerNo`. Each call must return the scripted answer, and the two sets of notes must differ. The question text is identical, so a recorder that dropped the answer would produce equal notes and fail. A further `TakeNotes` must come back empty, which shows that one file's notes do not leak into the next file's.

For the totals, I use four files with distinct numbers. A written file has 3 removed and 1 recoloured, and a filtered one has 4 and 2. A failed write has 50 and 60, and a skipped file has 5 and 6. The right sums are 7 removed and 3 recoloured, with two files counted as written, one as skipped and one as failed. Code that summed every file regardless of outcome would give 62 and 69, so the mistake could not hide behind zeros. I leave out a declined file, because the header's comment does not say outright which counter it belongs to.

The last case joins the two halves on disk. A message can contain a line break followed by "==== ", which is how every block begins. If such a message reached the file as a line of its own, the log would see two blocks where there is one, and dropping the oldest could leave part of a run behind. The test therefore records "m\n==== n" for each of three runs, formats them with `RunLogBlock`, and appends them under a bound.

The choice of bound decides whether that test can fail. If the bound held just the last two blocks, a leftover piece of the first would not fit either, and the result would look right by accident. I set it one byte short of the byte-order mark plus all three blocks. With blocks of 100, 101 and 100 bytes, for example, the bound is 303 while the full log would need 304. Dropping the first block whole leaves 204 bytes, whereas a first block split in two would lose only its front part, and the rest would still fit and stay. The expected content is exactly the mark, the second block and the third.

I considered checking the full text of a formatted block instead, which would cover notes, names and totals in one comparison. I decide against it because the layout is meant for people and is only loosely described, so I would be copying today's output into the test without knowing which parts matter. Comparing the file with the blocks that `RunLogBlock` itself returned avoids that. `AskText` gets a minimal override because the interface requires one, and I add no expectation about its note, since the header does not spell out what is kept of it.

Little else has to move. The opening comment should mention that the tests now also cover what dialogs and files give a block. The includes gain `platform/dialogs.h` for the interface and the answer constants, and `<string_view>`, which `kByteOrderMark` already uses without a direct include. The existing cases keep their checks, and the program is untouched. What remains is to run the whole suite, since the new expectations come from the documented contracts.

@@ -1,14 +1,17 @@
 // The run log on a real file: blocks appended in order, the oldest dropped
 // whole when the log would pass its bound, and a file that holds no log left
-// alone.
+// alone. And what goes into a block: the notes taken down from a run's
+// dialogs, and the totals of its files.
 
 #include "batch/run_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/dialogs.h"
 #include "platform/file_system.h"
 #include "tests/support/temp_drives.h"
 
@@ -23,6 +26,22 @@
     for (int i = 0; i < lines; ++i) block += "  written: C:\\a\\" + std::to_string(i) + ".dxf\n";
     return block + "\n";
 }
+
+// Keeps what it shows and answers yes or no as told. Like the window, it shows
+// a failure's message without the reason.
+struct ScriptedDialogs : platform::Dialogs {
+    void ShowMessage(std::string_view text) override { shown.emplace_back(text); }
+    int AskYesNo(std::string_view text) override {
+        shown.emplace_back(text);
+        return answer;
+    }
+    std::string AskText(std::string_view, std::string_view, std::string_view text) override {
+        return std::string(text);
+    }
+
+    int answer = platform::kAnswerYes;
+    std::vector<std::string> shown;
+};
 
 class RunLogFileTest : public ::testing::Test {
 protected:
@@ -67,6 +86,26 @@
     EXPECT_EQ(Log(), std::string(kByteOrderMark) + Block(3, 1));
 }
 
+// A recorded message that holds what looks like a block's start does not split
+// its block: the oldest run still goes whole.
+TEST_F(RunLogFileTest, RecordedRunsAreDroppedWhole) {
+    ScriptedDialogs window;
+    RunLogRecorder recorder(window);
+    std::vector<std::string> blocks;
+    std::size_t bound = kByteOrderMark.size() - 1;  // one byte short of all three
+    for (const char* startedAt : {"first", "second", "third"}) {
+        recorder.ShowMessage("m\n==== n");
+        RunLogEntry run;
+        run.program = "tolvaner";
+        run.startedAt = startedAt;
+        run.files.push_back({"C:\\x.dxf", "", FileOutcome::ReadFailed, 0, 0, recorder.TakeNotes()});
+        blocks.push_back(RunLogBlock(run));
+        bound += blocks.back().size();
+    }
+    for (const std::string& block : blocks) ASSERT_TRUE(AppendRunLog(fs, path, block, bound).ok());
+    EXPECT_EQ(Log(), std::string(kByteOrderMark) + blocks[1] + blocks[2]);
+}
+
 TEST_F(RunLogFileTest, AFileThatHoldsNoLogIsLeftAsItWas) {
     for (const std::string& other :
          {std::string("a drawing\n"), std::string(kByteOrderMark) + "notes\n==== not first\n"}) {
@@ -74,6 +113,24 @@
         EXPECT_EQ(AppendRunLog(fs, path, Block(1, 1)).error, platform::FsError::AlreadyExists);
         EXPECT_EQ(Log(), other);
     }
+}
+
+TEST(RunLogRecorderTest, TakesDownReasonsAndAnswers) {
+    ScriptedDialogs window;
+    RunLogRecorder recorder(window);
+    recorder.ShowFailure("not read", "no such file");
+    std::string notes;
+    for (const std::string& note : recorder.TakeNotes()) notes += note + "\n";
+    EXPECT_NE(notes.find("not read"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("no such file"), std::string::npos) << notes;
+
+    EXPECT_EQ(recorder.AskYesNo("replace it"), platform::kAnswerYes);
+    const std::vector<std::string> yes = recorder.TakeNotes();
+    window.answer = platform::kAnswerNo;
+    EXPECT_EQ(recorder.AskYesNo("replace it"), platform::kAnswerNo);
+    EXPECT_NE(recorder.TakeNotes(), yes);  // the same question, another answer
+    EXPECT_TRUE(recorder.TakeNotes().empty());
+    EXPECT_EQ(window.shown, (std::vector<std::string>{"not read", "replace it", "replace it"}));
 }
 
 // A name or a message with a line break cannot start a block of its own.
@@ -88,5 +145,20 @@
     EXPECT_TRUE(block.starts_with(std::string(kRunLogBlockStart) + run.startedAt + ", tolvaner\n"));
 }
 
+TEST(RunLogTotalsTest, EntitiesCountForWrittenOrAcceptedFilesOnly) {
+    const std::vector<RunLogFile> files = {
+        {"a.dxf", "b.dxf", FileOutcome::Written, 3, 1, {}},
+        {"c.dxf", "d.dxf", FileOutcome::Filtered, 4, 2, {}},
+        {"e.dxf", "f.dxf", FileOutcome::WriteFailed, 50, 60, {}},
+        {"g.dxf", "", FileOutcome::Skipped, 5, 6, {}},
+    };
+    const RunLogTotals totals = TotalsOf(files);
+    EXPECT_EQ(totals.written, 2);
+    EXPECT_EQ(totals.skipped, 1);
+    EXPECT_EQ(totals.failed, 1);
+    EXPECT_EQ(totals.removed, 7);
+    EXPECT_EQ(totals.recoloured, 3);
+}
+
 }  // namespace
 }  // namespace tolvaner::batch
